When a form prints from its blank rows, a column whose name differs only in case from the one the form asks for comes out empty, although stored rows match names in any case. Blank rows should match the same way, so no given value gets lost.

`BlankTable::text` looks the column up with `find` on the current row's map, which compares `QString` keys exactly. If the key differs from the requested name in a single capital letter, the lookup ends at `end()` and the function returns an empty `QString`. The engine's rows behave differently: `store::ReportRows::text` is documented to find names whatever their case. The same form can therefore print a column correctly from its source and leave it empty when it falls back to the blank rows. Nothing signals the mismatch, because a missing column is also meant to read as empty.

I keep the exact `find` as the first step and search the row without regard to case only when it fails. Converting all keys to one case in the constructor would also work, but it would merge two keys that differ only in case and silently drop one value. With the exact match first, a lookup that succeeds today returns the same value afterwards. The second step is a linear `std::find_if` over one row's map. Blank rows are probably few and narrow, so a separate index is not worth having. `std::find_if` needs `<algorithm>`.

Take a row holding `Spolu` with the value `0,00`, and a form field that asks for `spolu`. The present code returns an empty text, while the new code returns `0,00`. Now take a row holding both `Rok` as `2023` and `ROK` as `2024`. Asking for `Rok` gives `2023` before and after. Asking for `rok` gives an empty text today and will give `2024`, because `ROK` sorts first in the map.

A column that the row lacks in any case must still read as empty and must not throw, since callers may leave columns out of their blank rows. A test should pin down three things: a name differing only in case finds its value, an exact name wins over a similar one, and an absent column stays empty.

@@ -12,6 +12,7 @@
 #include "report/Print.h"
 #include "store/ReportConnection.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -44,11 +45,18 @@
   public:
     explicit BlankTable(BlankRows rows) : rows_(std::move(rows)) {}
     qint64 count() const override { return qint64(rows_.size()); }
-    // text() reads the row chosen last by goTo(); a column that row lacks reads as empty.
+    // text() reads the row chosen last by goTo(); a column that row lacks reads as empty. Names are
+    // found whatever their case, as in the engine's rows; one that is spelled exactly as asked for
+    // goes before others.
     void goTo(qint64 row) override { row_ = std::size_t(row); }
     QString text(const QString& column) const override {
-        const auto found = rows_[row_].find(column);
-        return found == rows_[row_].end() ? QString() : found->second;
+        const auto& cells = rows_[row_];
+        auto found = cells.find(column);
+        if (found == cells.end())
+            found = std::find_if(cells.begin(), cells.end(), [&column](const auto& cell) {
+                return cell.first.compare(column, Qt::CaseInsensitive) == 0;
+            });
+        return found == cells.end() ? QString() : found->second;
     }
 
   private:
